The benchmark's opening comment promises each editing event of the form, but several events have no measurement. Typing into the loan box, leaving a loan name, and changing the customer name, a date box or the other-cost caption are not timed. Nor is passing through a bonus, rate or period box without changing it, or leaving a rate, period or loan amount that the range checks refuse. Please cover these cases on the same full plan, so that a slowdown there shows up. A refusal measurement must report an error if the value is in fact accepted. Existing benchmarks keep their names and work.

The opening comment says the file measures each editing event of the form on a plan with ten complete rows. That is a checkable promise, because `PlanRecalculator` declares one handler per event. When I compare the handlers with the benchmarks, the numeric edits, the method and product choices and the row deletion are there, but several other events are not.

The gaps fall into three groups. Some handlers are never timed at all: `OnLoanNameKillFocus`, `OnCustomerNameChanged`, `OnDateChanged` and `OnOtherCostLabelChanged`. Some boxes are timed only with a new value, although the user often just tabs through them. And no benchmark takes the path on which a typed value is out of range.

The second group stands out because the loan box already has the right shape. `BM_Event_LoanAmountVisited` calls the set-focus handler and the kill-focus handler with no text change in between. The bonus, rate and period boxes have the same pair of handlers but only an "Edited" benchmark. I follow the existing form and the existing name, so `BM_Event_RateVisited` reads next to `BM_Event_RateEdited` exactly as the loan pair does.

The third group needs more care. Take the period: `BM_Event_PeriodEdited` alternates between "35" and "30". `CheckPeriod` accepts periods below 100, so both values pass and the benchmark always follows the accepted path. With "100" the kill-focus handler refuses the value and the view receives a message, which is a different path. The rate has the same bound, 100.0, so "100" serves there too.

For the loan box I take the value from `kLoanAmountLimit`, which is 82000 and is documented as the first amount the box refuses. Writing the number into the benchmark would work today, but it would become an accepted amount if the limit were ever raised. The constant lives in `core/text_forms.h`. It already arrives through `core/plan_recalc.h`, but since I now use it by name I include its header directly.

A refusal has a side effect that matters in a loop. `MemoryFormView` appends each message to a vector and keeps it until `clearMessages` is called. A benchmark may run a very large number of iterations, so without clearing, the vector would grow throughout the run and its reallocations would become part of the result. I therefore clear the messages after each refusal.

There is a second trap in repeating a refusal. The refused text stays in the box, so the next iteration would gain focus on "82000" and then type "82000" again. For the loan box the "loan text changed" flag depends on the text differing from the one at focus, so the second round might not behave like the first. I put the accepted text back with a plain `SetText` after each refusal, so each iteration starts from the same box content. This small restore is part of the time, and the comment says so.

I also want the refusal benchmarks to notice when they stop measuring a refusal. If a bound moved, the value would simply be stored and the figure would quietly describe an ordinary edit. After each attempt I look at `messages()`. If it is empty, the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. The check costs one test of an empty vector, which is negligible beside the handler.

Clearing, restoring and checking are the same for three boxes, so they belong in one helper, `RunRefused`, which takes the box id and a callable that performs the attempt. I considered writing the loop three times, since the other benchmarks are self-contained. However, forgetting one of the steps in one copy would distort its result without any visible sign. A template parameter for the callable avoids the overhead of `std::function`.

I do not add a refusal case for the bonus box. `CheckBoxText` is documented to refuse only rate, period and loan-amount boxes and to accept any text elsewhere, so there is no such path to measure. The helper would correctly report an error if someone tried it.

Typing into the loan box deserves its own figure, because the form reports each change of that text to `OnLoanAmountTextChanged`. The new benchmark gains focus once and then writes "3", "30", "300" and "3000", reporting each one. It sets the processed items to four per iteration, so the items-per-second rate is per keystroke. After the first key the flag is already set, which is also the state on the form for the second and later keys. Focusing inside the loop would mix a different handler into the figure, so I keep it outside.

The header handlers simply copy a control's text into a field, so I expect them to be cheap, and they give a floor to compare the row events with. They still run on each change of the text, which makes them worth watching. I alternate between two texts so the stored value really changes each time. `OnDateChanged` takes the id of the year, month or day box, so one benchmark with three arguments covers it. The values "11" and "12" are ordinary for month and day. For the year they are unrealistic, but the date parser reads any decimal integer.

The loan name gets the same alternating treatment. It sits after `BM_Event_ProductChosen`, because picking a product and typing a name are the two ways a row gets its product. All of these use `FullPlan` and, where a row is involved, row 4, so their figures can be compared with the existing ones. The existing registrations stay untouched, and anyone filtering by name gets the same benchmarks plus the new ones. The opening comment now also explains the three suffixes.

There is no separate test to write for a benchmark file. What should be checked is that it builds, that each new name appears in the benchmark listing, with three entries for the date, and that none of the three "Refused" benchmarks reports an error. Temporarily giving the period case "99" instead of "100" should make that one report an error, which would confirm that the guard works.

@@ -1,5 +1,7 @@
 // Speed of the calculation core: the payment formulas over every period the form accepts, and
-// each editing event of the form on a plan whose ten rows are all complete.
+// each editing event of the form on a plan whose ten rows are all complete. Of the events of one
+// box, "Edited" leaves it with a new value, "Visited" enters and leaves it as it is, and
+// "Refused" leaves it with a value the range checks do not accept.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "core/memory_form_view.h"
 #include "core/plan_recalc.h"
 #include "core/repayment.h"
+#include "core/text_forms.h"
 
 namespace zorvik {
 namespace {
@@ -122,6 +125,45 @@
 }
 BENCHMARK(BM_Event_LoanAmountVisited);
 
+// Runs `attempt`, which leaves box `id` with a refused value, once per iteration. The view keeps
+// every message and the box keeps the refused text, so both are put back after each attempt; this
+// is part of the time. A value that is accepted after all ends the benchmark with an error.
+template <typename Attempt>
+void RunRefused(benchmark::State& state, FullPlan& f, int id, Attempt attempt) {
+  const std::string accepted = f.view.Text(id);
+  for (auto _ : state) {
+    attempt();
+    if (f.view.messages().empty()) {
+      state.SkipWithError("the range check accepted the value");
+      break;
+    }
+    f.view.clearMessages();
+    f.view.SetText(id, accepted);
+  }
+}
+
+void BM_Event_LoanAmountRefused(benchmark::State& state) {
+  FullPlan f;
+  const std::string refused = std::to_string(kLoanAmountLimit);
+  RunRefused(state, f, ids::kLoanAmount[4], [&] { f.Loan(4, refused); });
+}
+BENCHMARK(BM_Event_LoanAmountRefused);
+
+// The text changes the form reports while the user types an amount of four digits; one item is
+// one key.
+void BM_Event_LoanAmountTyped(benchmark::State& state) {
+  FullPlan f;
+  f.recalc.OnLoanAmountSetFocus(4);
+  for (auto _ : state) {
+    for (const char* typed : {"3", "30", "300", "3000"}) {
+      f.view.SetText(ids::kLoanAmount[4], typed);
+      f.recalc.OnLoanAmountTextChanged(4);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_Event_LoanAmountTyped);
+
 void BM_Event_BonusAmountEdited(benchmark::State& state) {
   FullPlan f;
   bool flip = false;
@@ -133,6 +175,15 @@
 }
 BENCHMARK(BM_Event_BonusAmountEdited);
 
+void BM_Event_BonusAmountVisited(benchmark::State& state) {
+  FullPlan f;
+  for (auto _ : state) {
+    f.recalc.OnBonusAmountSetFocus(4);
+    f.recalc.OnBonusAmountKillFocus(4);
+  }
+}
+BENCHMARK(BM_Event_BonusAmountVisited);
+
 void BM_Event_RateEdited(benchmark::State& state) {
   FullPlan f;
   bool flip = false;
@@ -144,12 +195,46 @@
 }
 BENCHMARK(BM_Event_RateEdited);
 
+void BM_Event_RateVisited(benchmark::State& state) {
+  FullPlan f;
+  for (auto _ : state) {
+    f.recalc.OnRateSetFocus(4);
+    f.recalc.OnRateKillFocus(4);
+  }
+}
+BENCHMARK(BM_Event_RateVisited);
+
+void BM_Event_RateRefused(benchmark::State& state) {
+  FullPlan f;
+  RunRefused(state, f, ids::kRate[4], [&f] {
+    f.recalc.OnRateSetFocus(4);
+    f.view.SetText(ids::kRate[4], "100");  // rates must be below 100.0
+    f.recalc.OnRateKillFocus(4);
+  });
+}
+BENCHMARK(BM_Event_RateRefused);
+
 void BM_Event_PeriodEdited(benchmark::State& state) {
   FullPlan f;
   bool flip = false;
   for (auto _ : state) f.Period(4, (flip = !flip) ? "35" : "30");
 }
 BENCHMARK(BM_Event_PeriodEdited);
+
+void BM_Event_PeriodVisited(benchmark::State& state) {
+  FullPlan f;
+  for (auto _ : state) {
+    f.recalc.OnPeriodSetFocus(4);
+    f.recalc.OnPeriodKillFocus(4);
+  }
+}
+BENCHMARK(BM_Event_PeriodVisited);
+
+void BM_Event_PeriodRefused(benchmark::State& state) {
+  FullPlan f;
+  RunRefused(state, f, ids::kPeriod[4], [&f] { f.Period(4, "100"); });  // periods must be below 100
+}
+BENCHMARK(BM_Event_PeriodRefused);
 
 void BM_Event_MethodChosen(benchmark::State& state) {
   FullPlan f;
@@ -167,6 +252,16 @@
   for (auto _ : state) f.recalc.OnLoanProductChosen(4, (flip = !flip) ? 2.375 : 1.5);
 }
 BENCHMARK(BM_Event_ProductChosen);
+
+void BM_Event_LoanNameEdited(benchmark::State& state) {
+  FullPlan f;
+  bool flip = false;
+  for (auto _ : state) {
+    f.view.SetText(ids::kLoanName[4], (flip = !flip) ? "ローンA" : "ローンB");
+    f.recalc.OnLoanNameKillFocus(4);
+  }
+}
+BENCHMARK(BM_Event_LoanNameEdited);
 
 // The deleted row is put back by plain assignment (no recalculation) so that every iteration
 // deletes a complete row from a full plan; the restore is part of the time.
@@ -207,6 +302,39 @@
 }
 BENCHMARK(BM_Event_IncomeLeft);
 
+// Header and caption: the field takes the control's text on every change, so these run once per
+// key the user types.
+void BM_Event_CustomerNameChanged(benchmark::State& state) {
+  FullPlan f;
+  bool flip = false;
+  for (auto _ : state) {
+    f.view.SetText(ids::kCustomerName, (flip = !flip) ? "顧客A" : "顧客B");
+    f.recalc.OnCustomerNameChanged();
+  }
+}
+BENCHMARK(BM_Event_CustomerNameChanged);
+
+void BM_Event_DateChanged(benchmark::State& state) {
+  FullPlan f;
+  const auto id = static_cast<int>(state.range(0));
+  bool flip = false;
+  for (auto _ : state) {
+    f.view.SetText(id, (flip = !flip) ? "11" : "12");
+    f.recalc.OnDateChanged(id);
+  }
+}
+BENCHMARK(BM_Event_DateChanged)->ArgName("id")->Arg(ids::kYear)->Arg(ids::kMonth)->Arg(ids::kDay);
+
+void BM_Event_OtherCostLabelChanged(benchmark::State& state) {
+  FullPlan f;
+  bool flip = false;
+  for (auto _ : state) {
+    f.view.SetText(ids::kOtherCostLabel, (flip = !flip) ? "登記費用" : "外構費用");
+    f.recalc.OnOtherCostLabelChanged();
+  }
+}
+BENCHMARK(BM_Event_OtherCostLabelChanged);
+
 void BM_ShowLoadedPlan(benchmark::State& state) {
   FullPlan f;
   for (auto _ : state) ShowLoadedPlan(f.plan, f.view);
